The generated model list and host lists never contain prices for cached prompt tokens, although real replies do. Models listed above $1 per million prompt tokens should show cache read and write prices, as should their hosts, so tests exercise non-zero extra prices. Otherwise the generated data must stay the same.

In `textModel`, the `pricing` object holds `prompt` and `completion`, and every other price in it is the string "0". A reader that wrongly adds an extra price to the total therefore gets the right answer on this data. Real replies can also carry non-zero prices for reading and writing cached prompt tokens, under `input_cache_read` and `input_cache_write`. These two keys fill the gap better than a non-zero `request` or `image` price, because a reader could reasonably stop treating such a model as priced purely per token.

I want one helper that both the model entry and the host entries use, so that the ratios are written once. A read costs a tenth of the prompt price and a write costs 1.25 times the prompt price. The entries should be mixed, since a reader must also cope with the keys being absent. A random draw would be the obvious way to choose, but `random` is shared, and an extra draw would shift the values drawn after it. The prompt price is already known, so a threshold of 0.000001 per token decides instead, and the helper takes no generator at all.

For a model with a prompt price of 0.000004, neither cache key exists today. With the helper, its entry gets "0.0000004" for reads and "0.000005" for writes, and a host with `factor` 1.5 gets "0.0000006" and "0.0000075". A model at 0.0000005 gets neither key, and nor does a free model at 0. A price of exactly 0.000001 is also left without them. The host's `factor` scales the amounts but does not enter the comparison; otherwise an expensive host could list cache prices for a model whose own entry has none.

The reply text becomes longer, so any test that compares it byte for byte would notice, though the callers I know of parse it, serve it or write it to a cache file. Readers should ignore the new keys, but that still has to be checked against the catalogue parser. A test should pin down that the parsed prompt and completion prices are unaffected by the cache prices.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// Adds the prices for cached prompt tokens, which only models above $1 per million prompt tokens
+// have. A read costs a tenth of the prompt price and a write a quarter more than it, so a reader
+// that mixes up the keys gets a wrong price. Nothing is drawn here, so what is generated
+// afterwards doesn't depend on it.
+void addCachePrices(Json& pricing, double prompt, double factor = 1.0)
+{
+    // The list price decides, not the host's, so that a model and its hosts agree.
+    if (prompt <= 0.000001)
+        return;
+    pricing["input_cache_read"] = priceText(prompt * factor * 0.1);
+    pricing["input_cache_write"] = priceText(prompt * factor * 1.25);
+}
+
 // A kept text model with everything a real entry carries.
 Json textModel(std::mt19937& random, const std::string& id, const std::string& name, double prompt, double completion)
 {
@@ -96,6 +109,7 @@
     // Prices are strings, not numbers, so readers have to parse them.
     model["pricing"] = {{"prompt", priceText(prompt)}, {"completion", priceText(completion)}, {"request", "0"},
         {"image", "0"}, {"web_search", "0"}, {"internal_reasoning", "0"}};
+    addCachePrices(model["pricing"], prompt);
     model["top_provider"] = {{"context_length", 131072},
         {"max_completion_tokens", random() % 2 ? Json(nullptr) : Json(16384)}, {"is_moderated", random() % 2 == 0}};
     model["per_request_limits"] = nullptr;
@@ -120,6 +134,7 @@
             {"provider_name", fmt::format("Host{}", i)}, {"quantization", i % 2 ? "fp8" : "bf16"},
             {"max_completion_tokens", nullptr}, {"supported_parameters", {"max_tokens", "temperature"}}, {"status", 0},
             {"uptime_last_30m", 99.5}});
+        addCachePrices(endpoints.back()["pricing"], prompt, factor);
     }
     return {{"data",
         {{"id", id}, {"name", id}, {"created", 1'700'000'000}, {"description", "…"},
